Report every header parameter, LOCAL, STATIC or PARAMETERS name that clashes with one already declared in the same function.

Today only LOCAL is checked, and only against earlier LOCALs and header parameters. A repeated header parameter, a repeated STATIC (in a function or file-wide), a STATIC named like a parameter or LOCAL, a LOCAL named like a STATIC of its function, and a PARAMETERS list that repeats a name or reuses that of an earlier LOCAL or STATIC get no error from the generator. The program then silently uses the wrong variable. These should be compile errors that name the variable. The existing LOCAL messages must stay as they are, and a function may still hide a file-wide STATIC.

The generator already treats a redeclared name as an error, but only in one of the places where names are declared. The LOCAL case in declare looks the name up in fn_->locals and compares its slot with fn_->params, so it can say either that the LOCAL is declared twice or that it has the name of a parameter. The STATIC case goes straight to the limit check and takes a new index. The PARAMETERS case pushes its symbols and inserts them into fn_->memvars. The loop in function that enters the header parameters simply assigns into ctx.locals.

That last loop shows the problem most clearly. For FUNCTION F(a, a), where the names arrive in upper case, the first round sets ctx.locals["A"] to 1 and the second round overwrites it with 2. No name refers to slot 1 any more, so the first argument is passed and then lost, and the body reads the second one. With the new loop, emplace refuses the second entry and the result is the error "parameter A of F is declared twice". The parser may already reject some of these headers, which still has to be checked, but this loop should not depend on that.

STATIC has the same weakness with a different effect. For STATIC n := 1, n := 2 the present loop increments statics_ for each name, so two module statics exist for one name. The later index probably replaces the earlier one in the name table, so any code generated in between would refer to a different variable from the code that follows. Under the new lines the second n is reported as "STATIC N is declared twice" before an index is taken. If LOCAL n comes first and STATIC n second, the message is "STATIC N has the name of a LOCAL".

The LOCAL check has a gap of its own, because it never looks at fn_->statics. After STATIC x, a LOCAL x in the same function passes both tests and the name ends up in two tables. Which one wins depends on the lookup order in resolve, and the programmer gets no hint that one of the two variables is out of reach.

I put the lookup into one helper, Clash, which takes the function context, the kind of declaration and the name, and returns either the message text or an empty string. Writing the tests out in each case would mean repeating the slot comparison that separates a parameter from a LOCAL, and that comparison is easy to get wrong. It stays correct for PARAMETERS as well, since ctx.params is set from the PARAMETERS statement before any slot is handed out, and so a LOCAL always lies above that range.

The two existing LOCAL messages have to survive, since tests or users may match them. For LOCAL x, x the helper finds a slot above fn.params and returns "LOCAL X is declared twice", exactly as now. For a LOCAL with the name of a header parameter it finds a slot within the range and returns "LOCAL X has the name of a parameter". In both cases the text and the location d.loc are the ones used today.

Hiding a name from a wider scope must remain legal. Clash therefore looks only at the tables of the function itself and never at fileStatics_, so a LOCAL or STATIC in a function can still reuse the name of a file-wide STATIC. Outside a function fn_ is null, and there the STATIC case compares the name with fileStatics_ directly. Memory variables and fields are left out on purpose, because a MEMVAR declaration followed by PARAMETERS with the same name is ordinary code.

PARAMETERS needs a little more than the helper. Its names become memory variables, so a repeat within the list would not show up in locals or statics, and I collect the names of the statement in a local set. For PARAMETERS a, a the present code pushes the symbol A twice with a count of 2, so two arguments go to one variable. I do not try to detect a LOCAL that follows a PARAMETERS statement with the same name, since fn_->memvars does not tell PARAMETERS names from MEMVAR names.

I keep using fail rather than reporting and carrying on, as the neighbouring checks do. The names that follow the bad one in the same statement are then not declared, which may lead to further messages about them, but LOCAL already behaves that way. A repeated header parameter stops the generation of that function, just like the PARAMETERS checks a few lines earlier. Header names are plain strings without a location, so that error is placed at f.loc.

Programs with such clashes fail to compile from now on, which is the intended outcome. A test should pin down each message with its location: a repeated header parameter, a repeated STATIC inside and outside a function, STATIC against LOCAL in both orders, STATIC against a parameter, and PARAMETERS with a repeated name or the name of an earlier LOCAL. It should also confirm that the two LOCAL messages are unchanged and that a function can still declare a LOCAL named like a file-wide STATIC.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// The error text for declaring `name` as `kind` (Local, Static or Parameters) when the function
+// already has a parameter, LOCAL or STATIC of that name; empty when the name is free. File-wide
+// names, memory variables and fields do not count, as a function may hide those.
+std::string Clash(const FuncCtx& fn, SK kind, const std::string& name) {
+    const std::string what =
+        (kind == SK::Local ? "LOCAL " : kind == SK::Static ? "STATIC " : "PARAMETERS ") + name;
+    const auto local = fn.locals.find(name);
+    if (local != fn.locals.end()) {
+        // Slots 1 to params belong to parameters, so a name above that range was declared by an
+        // earlier LOCAL and one within it is a parameter.
+        if (local->second <= fn.params) return what + " has the name of a parameter";
+        return what + (kind == SK::Local ? " is declared twice" : " has the name of a LOCAL");
+    }
+    if (fn.statics.count(name))
+        return what + (kind == SK::Static ? " is declared twice" : " has the name of a STATIC");
+    return std::string();
+}
+
 // Tells whether the direction of a FOR loop is known while generating. No STEP counts upwards, and
 // so does a literal 0. False means the step is not a plain number node; *sign is then left unset
 // and the caller must test the step at run time.
@@ -98,12 +116,8 @@
     switch (s.k) {
     case SK::Local:
         for (const Decl& d : s.decls) {
-            // Slots 1 to params belong to parameters, so a known name above that range was
-            // declared by an earlier LOCAL and one within it is a parameter. The order of the two
-            // checks picks the right message.
-            if (fn_->locals.count(d.name) && fn_->locals[d.name] > fn_->params)
-                fail(d.loc, "LOCAL " + d.name + " is declared twice");
-            if (fn_->locals.count(d.name)) fail(d.loc, "LOCAL " + d.name + " has the name of a parameter");
+            const std::string clash = Clash(*fn_, SK::Local, d.name);
+            if (!clash.empty()) fail(d.loc, clash);
             // The slot is taken first but the name is entered only after the initialiser is
             // generated. In LOCAL x := x the right-hand x therefore still resolves to whatever x
             // meant before this declaration.
@@ -117,6 +131,14 @@
         return;
     case SK::Static:
         for (const Decl& d : s.decls) {
+            // In a function the name must be free there, though it may hide a file-wide one;
+            // outside a function it is compared with the file-wide statics.
+            if (fn_) {
+                const std::string clash = Clash(*fn_, SK::Static, d.name);
+                if (!clash.empty()) fail(d.loc, clash);
+            } else if (fileStatics_.count(d.name)) {
+                fail(d.loc, "STATIC " + d.name + " is declared twice");
+            }
             // The index is written as a 16-bit operand, and numbering starts at 1.
             if (statics_ >= 65535) fail(d.loc, "more than 65535 statics in one module");
             const int index = ++statics_;
@@ -168,11 +190,20 @@
             sym(POPMEMVAR, d.name, d.loc);
         }
         return;
-    case SK::Parameters:
-        for (const Decl& d : s.decls) sym(PUSHSYM, d.name, d.loc);
+    case SK::Parameters: {
+        // The names become memory variables, which MEMVAR may have declared before, so repeats
+        // are looked for within this list and not in memvars.
+        std::set<std::string> seen;
+        for (const Decl& d : s.decls) {
+            const std::string clash = Clash(*fn_, SK::Parameters, d.name);
+            if (!clash.empty()) fail(d.loc, clash);
+            if (!seen.insert(d.name).second) fail(d.loc, "PARAMETERS " + d.name + " is declared twice");
+            sym(PUSHSYM, d.name, d.loc);
+        }
         code_->opU16(PARAMETERS, uint16_t(s.decls.size()));
         for (const Decl& d : s.decls) fn_->memvars.insert(d.name);
         return;
+    }
     case SK::Memvar:
         // MEMVAR and FIELD produce no code; they only steer how later names are resolved. A name
         // is kept in one of the two function tables at a time, so each declaration removes it from
@@ -406,7 +437,11 @@
         if (!f.params.empty()) fail(params[0]->loc, "PARAMETERS in a function with declared parameters");
         ctx.params = int(params[0]->decls.size());
     }
-    for (size_t i = 0; i < f.params.size(); ++i) ctx.locals[f.params[i]] = int(i + 1);
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        // Header names carry no location of their own, so a repeat is reported at the function.
+        if (!ctx.locals.emplace(f.params[i], int(i + 1)).second)
+            fail(f.loc, "parameter " + f.params[i] + " of " + f.name + " is declared twice");
+    }
     ctx.nextSlot = ctx.params;
     if (cls_) {
         // The two slots follow the parameters, ahead of the locals. A method with 2 parameters and
